The chat panel survives scene loads, but it reads the player's club only once, in Start. A player who joins a club later gets no club tab, and one who leaves keeps the tab and the old currentClubId until the panel is rebuilt. The club tab and currentClubId should follow Player::ClubId while the panel is active, and catch up when an inactive panel becomes active again. When the player leaves, the tab should disappear, currentClubId should become 0 and currentChatType should return to Global. Without a change of club, the panel should behave as it does today.

Start is the place where the panel learns about the club. It tests Player::ClubId once, hides clubBtn when the value is 0 or less, and otherwise copies the value into currentClubId and shows the button. Start runs once per component, and the panel is passed to DontDestroyOnLoad in Awake, so that single reading can stay in force for a whole session with many scene loads.

The effect is easy to follow with values. If Player::ClubId is 0 when Start runs and becomes 7 later, the present code leaves clubBtn inactive and currentClubId at its default of 0. If the value is 7 at Start and drops to 0 later, the button stays active and currentClubId stays 7. In the second case currentChatType may also still point at the club chat, so whoever reads it to choose the kind of the next message gets a chat the player no longer belongs to.

I need something that notices the change. Nothing in this code shows an event raised when Player::ClubId changes, so I compare the value once per frame, which costs two integer comparisons when nothing has happened. The class declaration of ChatManager overrides only Awake and Start from the lifecycle, and I want to keep this change inside the implementation file, so I cannot simply give ChatManager an Update of its own.

A routine started from Start is the obvious alternative, because the engine already offers StartRoutine. However, a routine stops when its object is deactivated, and Start does not run a second time on reactivation, so the first time the panel is switched off would end the tracking for good. A small component on the same object has no such problem: its Update pauses while the object is inactive and continues when the object is active again. I therefore put a file-local ClubWatch beside the panel. If the club changes while the panel is inactive, the first Update after reactivation sees the difference and applies it.

ClubWatch has to remember which club it last applied. I could compare Player::ClubId with currentClubId, but that field is public and other code may write to it; a comparison against it would then undo such a write on the next frame. A separate shownClubId avoids this, and it also means that the button is touched only when the club really changes. If a script hides clubBtn for its own reasons, the button stays as the script left it until the next change of club.

Values of 0 and below all mean that there is no club, as the present test in Start already says. JoinedClub turns them all into 0, so a move from 0 to -1 does not count as a change. With the new code, going from 0 to 7 sets currentClubId to 7 and activates the button on the next Update. Going from 7 to 0 sets currentClubId to 0, puts currentChatType back to Global and deactivates the button. Going from 7 to 9 only replaces the id and keeps both the tab and the selected chat type, since the player still has a club chat. I reset any chat type on leaving, because the panel has just a global and a club button for the kind of chat, and the global one is what remains.

Start must keep its present results. It still writes currentClubId only for a positive id, so a panel that starts without a club keeps whatever the field held before. The reset to 0 and the return to Global therefore belong in ClubWatch::Update and not in the shared ShowClubTab. Start also hands the id it has just applied to shownClubId, so the first Update does not repeat the work, and a change that happens between Start and that Update is still detected.

Copies need some care as well. Instantiate copies components through Clone, and a component without one is dropped with a warning, so ClubWatch derives from Cloneable. A copied panel then already carries a ClubWatch when its own Start runs, which is why Start looks for an existing one before adding another. ClubWatch finds its panel through GetComponent on its own object instead of storing a reference, so there is nothing to remap in a copy. Scripts that redraw the message list on a tab click probably still have to refresh the list themselves after a forced return to Global; that should be checked on the script side.

A test should start the panel with club 0, set the id to 7, run a frame and expect an active button and currentClubId 7. It should then select the club chat, set the id to 0, and expect an inactive button, currentClubId 0 and Global. Two more cases are worth pinning down: a change made while the panel object is inactive is applied after reactivation, and a direct write to currentClubId survives frames in which Player::ClubId does not change.

@@ -1,4 +1,5 @@
-// ChatManager: the single panel, the club tab's visibility, the input cap and the 5016 hand-back.
+// ChatManager: the single panel, the club tab that follows the player's club, the input cap and the
+// 5016 hand-back.
 #include "accounts/ChatManager.h"
 
 #include "base/Player.h"
@@ -14,12 +15,15 @@
 #include "net/RabbitMQClient.h"
 #include "ui/EmojiText.h"
 
+#include <cstdint>
+
 namespace bingo {
 
 // Keeps one live panel across scene loads through the static instance: a later copy destroys
-// itself in Awake and leaves instance alone. Start reads the player's club and hooks the input
-// field's change event, so typed text comes back through inputFieldStringChanged. Outgoing text
-// takes a separate path: SendOtherMsg packs it and pushes it on the local hall queue.
+// itself in Awake and leaves instance alone. Start reads the player's club, adds a ClubWatch that
+// applies later club changes, and hooks the input field's change event, so typed text comes back
+// through inputFieldStringChanged. Outgoing text takes a separate path: SendOtherMsg packs it and
+// pushes it on the local hall queue.
 void ChatManager::Awake() {
     if (instance) {
         engine::Destroy(gameObject());
@@ -29,13 +33,46 @@
     engine::DontDestroyOnLoad(gameObject());
 }
 
+namespace {
+
+// The player's club id, or 0 for a player without a club.
+std::int32_t JoinedClub() {
+    const std::int32_t clubId = Player::ClubId;
+    return clubId > 0 ? clubId : 0;
+}
+
+void ShowClubTab(ChatManager& chat, std::int32_t clubId) {
+    if (clubId > 0) chat.currentClubId = clubId;
+    if (chat.clubBtn) chat.clubBtn->gameObject()->SetActive(clubId > 0);
+}
+
+// Sits beside the ChatManager and applies a change of club to it. Unlike a routine, Update goes on
+// after the object was inactive, so a change made meanwhile is applied then.
+class ClubWatch : public engine::Cloneable<ClubWatch> {
+public:
+    // The club applied last. ChatManager::currentClubId is public and may be written by others.
+    std::int32_t shownClubId = 0;
+
+    void Update() override {
+        const std::int32_t clubId = JoinedClub();
+        if (clubId == shownClubId) return;
+        shownClubId = clubId;
+        auto* chat = GetComponent<ChatManager>();
+        if (!chat) return;
+        if (clubId == 0) {
+            // The club tab goes away, so the global chat is the one left to select.
+            chat->currentClubId = 0;
+            chat->currentChatType = ChatType::Global;
+        }
+        ShowClubTab(*chat, clubId);
+    }
+};
+
+}  // namespace
+
 void ChatManager::Start() {
-    if (Player::ClubId <= 0) {
-        if (clubBtn) clubBtn->gameObject()->SetActive(false);
-    } else {
-        currentClubId = Player::ClubId;
-        if (clubBtn) clubBtn->gameObject()->SetActive(true);
-    }
+    const std::int32_t clubId = JoinedClub();
+    ShowClubTab(*this, clubId);
     if (scrollView) {
         // If the transform is not a RectTransform, the cast gives null and scrollViewHeight stays
         // 0.
@@ -47,6 +84,10 @@
             if (self) self->inputFieldStringChanged(text);
         });
     }
+    // A copied panel brings its ClubWatch along.
+    auto* watch = GetComponent<ClubWatch>();
+    if (!watch) watch = gameObject()->AddComponent<ClubWatch>();
+    watch->shownClubId = clubId;
 }
 
 void ChatManager::inputFieldStringChanged(const std::string& content) {
